Effect bodies that were written as stand-alone fragment shaders often do not assemble into a valid program. The entry point is recognised only in the exact spelling `void main()`, so `void main(void)` or `void main ()` keeps its name. A commented-out `void main()` above the real one is renamed in its place. A `#version` line in the body ends up in the middle of the assembled text, where GLSL does not allow it. Please make assembly accept such bodies for the main, pre and state texts, without shifting the body's line numbers. Bodies that assemble correctly today must give the same texts.

The assembled text places the effect's GLSL between the common library and a framework part. In `AssembleFragmentShaders` the body goes in after `Library()`, with its entry point renamed to `fxMainKor`, and `common_wrapper_main` follows. `Variant` has the same shape for the pre and state texts, where the new name is `fxUnusedMainKor` and `tail` follows. The wrapper and the tails probably bring their own `main`, because otherwise there would be no reason to rename the effect's one. If the rename misses, the text therefore has two definitions of `main` and does not compile.

The rename misses easily. `RenameFirstMain` is documented as replacing the first "void main()", and `kMain` holds exactly that text. GLSL itself does not care about the spacing, and it also accepts `void` as an empty parameter list. An author who writes `void main(void)` has a correct shader that this step does not recognise.

The second problem is the opposite one, a match in the wrong place. A plain text search does not know about comments. If an author keeps an old `// void main()` above the real function, the first match is the one inside the comment. The comment gets the new name and the real function keeps `main`.

The third problem is the version directive. GLSL allows only white space and comments before `#version`, but the body always comes after `Library()`. A body with its own `#version` line is thus invalid wherever it is placed here. The header describes `mainText` as being without the host's header, so the version is probably the host's business, and the body's directive has nothing to contribute.

I treat these three as one need: a body that is valid on its own should also be valid as a part of the larger text. One function, `EmbedBody`, takes the body and the new entry name and returns the embeddable text. Both call sites use it in place of `RenameFirstMain`, so the main, pre and state texts cannot disagree about what an entry point is.

The obvious alternative is to make `RenameFirstMain` itself tolerant. I decide against it because that function is public, its header comment promises the literal search, and tests call it directly with their own inputs. Changing what it matches would make that comment false, and the header is not part of this work. It also remains useful as it is: when `FindEntryName` finds nothing outside comments, `EmbedBody` hands the text to `RenameFirstMain`, so a body without a recognisable entry point is still searched by the present rule.

A regular expression would cover the spacing, but it does not handle comments well, since whether a position is inside a comment depends on everything before it. A small forward scan is clearer. `SkipComment` returns the end of a comment that starts at a position, or the position itself. `FindEntryName` steps over comments with it and looks for the word `void`, then the word `main`, then parentheses that are empty or hold only `void`. White space and comments may stand between any of these tokens.

I replace only the word `main`, not the whole phrase. For the usual spelling the result is the same as today: `void main()` becomes `void fxMainKor()`. For other spellings it leaves line breaks and comments inside the signature alone, so the line numbers of the body do not move. For the same reason I overwrite the version directive with spaces instead of erasing its line.

Take the body `void main (void) {}` first. It does not contain the text in `kMain`, so today it enters the main text unchanged and still defines `main`. With the scan, `main` is found after `void`, the parentheses hold only `void`, and the result is `void fxMainKor (void) {}`. A function declared with `(void)` is called with no arguments, so a call `fxMainKor()` still fits.

Now take a body whose first line is `// void main()` and whose second line is `void main() {}`. Today the first line becomes `// void fxMainKor()` and the second stays as it is, which is the wrong way round. With the scan the first line stays and the second becomes `void fxMainKor() {}`. If `#version 300 es` stands above them, its 15 characters become 15 spaces, and the two lines keep their numbers.

The version directive has some edge cases of its own. It counts only where nothing but blanks and comments comes before the `#` on its line, and blanks may stand between `#` and `version`. A comment after the directive must survive, because a block comment that opens there may close on a later line. Blanking its opening characters would turn the rest of the comment into code. `DropVersionDirective` therefore steps over comments and overwrites only what lies between them, up to the line break.

For comments in general, a line comment ends before either a carriage return or a line feed, so bodies with either kind of line ending are read correctly. A block comment that is never closed takes the rest of the text. `HasWordAt` checks both ends of a word, so `mainImage` is not taken for `main`, and a name that merely ends in `void` is not taken for the return type.

The scan needs two tests that `RewriteCalls` already contains: whether a match starts a word, and where the blanks after a position end. I move them into `StartsWord` and `SkipBlanks` and let `RewriteCalls` call those. The conditions are the same characters and the same bounds as before, so a call followed by a line break before its parenthesis is still left alone. Sharing them avoids two slightly different ideas of a word in one place. The comment above `Variant` calls the body untouched apart from the entry, which is no longer accurate, so it has to mention the version directive.

Tests should go through `AssembleFragmentShaders`, since that is where the behaviour is visible. I would check that `void main(void)`, `void main ()` and a signature split over two lines are renamed in `mainText`, `preSource` and `stateSource`. I would also check that a commented-out entry point stays as written while the real one is renamed, and that a `#version` line turns into blanks with the number of line breaks unchanged. One more case should put a block comment after the directive and let it run on to the next line. The existing expectations for plainly written bodies should hold without any change, because the same word is replaced in the same position.

@@ -9,10 +9,62 @@
 namespace {
 
 constexpr std::string_view kMain = "void main()";
+// The words of an entry point and of a version directive, for bodies that
+// space or comment them in their own way.
+constexpr std::string_view kVoidWord = "void";
+constexpr std::string_view kMainWord = "main";
+constexpr std::string_view kVersionWord = "version";
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True when a name found at `pos` is not the tail of a longer word.
+bool StartsWord(std::string_view text, size_t pos) {
+  return pos == 0 || !IsWordChar(text[pos - 1]);
+}
+
+// True when exactly `word` stands at `pos`, not as a part of a longer one.
+bool HasWordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word || !StartsWord(text, pos)) return false;
+  const size_t after = pos + word.size();
+  return after == text.size() || !IsWordChar(text[after]);
+}
+
+// The first position from `pos` on that holds neither a blank nor a tab.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the comment that starts at `pos`, or `pos` when none does. A
+// line comment ends before its line break; an open block takes the rest.
+size_t SkipComment(std::string_view text, size_t pos) {
+  const std::string_view start = text.substr(pos, 2);
+  size_t end = pos;
+  if (start == "//") {
+    end = text.find_first_of("\r\n", pos);
+  } else if (start == "/*") {
+    end = text.find("*/", pos + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return std::min(end, text.size());
+}
+
+// The first position from `pos` on outside blanks, line breaks and comments.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const bool space = IsBlank(text[pos]) || IsLineBreak(text[pos]);
+    const size_t next = space ? pos + 1 : SkipComment(text, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
 }
 
 // One rewriting rule over the whole text, in a single left-to-right pass.
@@ -22,11 +74,10 @@
   size_t copied = 0;  // text[0, copied) is already in out
   size_t pos = text.find(name);
   while (pos != std::string::npos) {
-    bool counts = pos == 0 || !IsWordChar(text[pos - 1]);
+    bool counts = StartsWord(text, pos);
     size_t after = pos + name.size();
     if (counts) {
-      size_t k = after;
-      while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+      const size_t k = SkipBlanks(text, after);
       counts = k < text.size() && text[k] == '(';
     }
     if (counts) {
@@ -59,11 +110,76 @@
   return s;
 }
 
+// True when the parameter list "()" or "(void)" follows `pos`.
+bool HasEmptyParameters(std::string_view text, size_t pos) {
+  pos = SkipSpace(text, pos);
+  if (pos == text.size() || text[pos] != '(') return false;
+  pos = SkipSpace(text, pos + 1);
+  if (HasWordAt(text, pos, kVoidWord)) pos = SkipSpace(text, pos + kVoidWord.size());
+  return pos < text.size() && text[pos] == ')';
+}
+
+// Where the word "main" of the first entry point outside comments stands,
+// however the entry point is spaced; npos when there is none.
+size_t FindEntryName(std::string_view body) {
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t next = SkipComment(body, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    if (HasWordAt(body, pos, kVoidWord)) {
+      const size_t name = SkipSpace(body, pos + kVoidWord.size());
+      if (HasWordAt(body, name, kMainWord) && HasEmptyParameters(body, name + kMainWord.size()))
+        return name;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Overwrites the body's own #version directives with spaces: they are only
+// valid at the top of a shader. Comments and line breaks stay.
+std::string DropVersionDirective(std::string body) {
+  bool lineStart = true;  // only blanks and comments so far on this line
+  bool dropping = false;  // inside a directive
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t next = SkipComment(body, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    if (IsLineBreak(body[pos])) {
+      lineStart = true;
+      dropping = false;
+    } else if (!IsBlank(body[pos])) {
+      if (lineStart && body[pos] == '#')
+        dropping = HasWordAt(body, SkipBlanks(body, pos + 1), kVersionWord);
+      lineStart = false;
+      if (dropping) body[pos] = ' ';
+    }
+    ++pos;
+  }
+  return body;
+}
+
+// The effect's body as a part of a larger text: without a version directive
+// and with its entry point renamed. Its lines keep their numbers.
+std::string EmbedBody(std::string_view body, std::string_view newName) {
+  std::string text = DropVersionDirective(std::string(body));
+  const size_t name = FindEntryName(text);
+  if (name == std::string::npos) return RenameFirstMain(std::move(text), newName);
+  text.replace(name, kMainWord.size(), newName);
+  return text;
+}
+
 // Pre or state variant: globals, fx-safe block, then the rewritten library,
-// untouched body (entry renamed) and tail.
+// the body (entry renamed, version directive blanked out) and tail.
 std::string Variant(std::string_view body, std::string_view globals, std::string_view tail) {
   std::string joined = Library();
-  joined += RenameFirstMain(std::string(body), "fxUnusedMainKor");
+  joined += EmbedBody(body, "fxUnusedMainKor");
   joined += '\n';
   joined += tail;
   std::string out(globals);
@@ -212,7 +328,7 @@
   out.genericInertia = DetectGenericInertia(in.fragmentBody);
 
   std::string joined = Library();
-  joined += RedirectTexCoord(RenameFirstMain(std::string(in.fragmentBody), "fxMainKor"));
+  joined += RedirectTexCoord(EmbedBody(in.fragmentBody, "fxMainKor"));
   joined += '\n';
   joined += fxtext::common_wrapper_main;
 
